The combo box widget is harder to follow than it needs to be. The rule for which styles have a typing field is written out three times, once with the opposite comparison. The flag that remembers the answer is called `typed_`, a name the base class already uses for its pending typing report. `Update` mixes list, selection, text and styling in one body and fetches the entry twice. Please tidy this so that the rule is stated once, the flag's name says what it means, and `Update` reads as clear steps. What the operator sees and what gets reported must stay the same.

The widget's shape depends on one question, which is whether this combo has a field to type in. Today the answer is spelled out three times. The constructor picks the GTK widget with `combo.Style == 2`, the member initialiser right below it computes `combo.Style != 2`, and `Shows` repeats `Style != 2` on a cast control. The three agree, but nothing keeps them in agreement. If the constructor and `Shows` ever differed, a widget of the wrong kind could be kept for a control whose style had changed.

The flag holding the answer is named `typed_`. `ControlWidget` has a private member with the same name, a source id that is 0 when no typing report is pending, and the window code tests it in its typing handler. The compiler keeps the two apart, because a lookup in `ComboWidget` finds its own member first. A reader has no such help, particularly since the virtual `Typed()` sits in the same class and answers a third question: whether the last change came from the keyboard. I rename the flag to `hasField_`, which says what the boolean means.

For the rule itself I add a small free function, `HasField`, in the anonymous namespace ahead of the class. It has to be callable before the object exists, because the constructor needs the answer while it is still choosing the argument for the base class. A free function makes it plain that only the combo is consulted. I keep the comparison as `Style != 2`, so a style of 1 still gets a field, just as it does now. Testing for style 0 instead would change that case without anyone asking for it.

The active index is also read in three places through the same GTK call: in the "changed" handler, in `Typed()` and in `Update`. Behind a private `Active()` these reads become short, and its comment can state once that -1 means no item is active. The handler then no longer needs its `GtkComboBox*` argument, so I leave that parameter unnamed. The signal is connected to `widget()`, so `self->Active()` asks the same object that `box` pointed to.

`Update` is where most of the reading effort goes. It collects the items, refills the list if they differ, sets the active item, writes the text, builds the font rule, styles the combo and then fetches the entry a second time to style it. I move the list part into `UpdateItems` and the entry's text and style into `UpdateField`. `Update` is left with the list, the selection, the combo's own font and then the field, if there is one. `UpdateItems` returns early when the items are unchanged, which replaces a nested block.

One alternative is to store the entry pointer in a member at construction. That would also remove the repeated fetches, but it adds a pointer whose lifetime is GTK's business, and I would have to check what happens once the window is destroyed from outside. Asking `gtk_bin_get_child` each time is cheap and carries no such question, so `Entry()` stays a function. `FocusWidget` now calls it once and falls back to `widget()` on null, as before.

The order inside `Update` matters in one respect. Setting the active item on a combo with an entry fills that entry, so the model's text has to be written after the selection. I keep that order and say so in a comment, since the split would otherwise make it easy to swap the steps. One small thing does move: the combo's font rule is now applied before the entry's text is written, where today it comes after. The two touch different state, so the widget ends up the same.

Take a combo with `Style` 0, items "A4" and "A5", `ListIndex()` 1 and text "A5", shown for the first time. Today `items_` is empty and so differs, both items are appended, the active index goes from -1 to 1, and the entry text is written only if it is not already "A5". The new steps make the same calls under the same conditions. With `Style` 2 the constructor makes the plain combo, the flag is false, `Entry()` gives null and the field step is skipped, again as today.

No behaviour should change, so existing tests ought to pass as they are. If I were to pin anything down, it would be that `Shows` refuses a combo whose style goes from 0 to 2 and accepts one that goes from 0 to 1. I would also check that a combo whose typed text matches no item keeps that text after `Update`, with the active index at -1.

@@ -12,15 +12,18 @@
 namespace screen {
 namespace {
 
+// Whether `combo` has a field to type in: every style but the drop-down list.
+bool HasField(const forms::ComboBox& combo) { return combo.Style != 2; }
+
 class ComboWidget : public ControlWidget {
  public:
   ComboWidget(FormWindow& window, const forms::ComboBox& combo)
-      : ControlWidget(window, combo, combo.Style == 2 ? gtk_combo_box_text_new() : gtk_combo_box_text_new_with_entry()),
-        typed_(combo.Style != 2) {
+      : ControlWidget(window, combo, HasField(combo) ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new()),
+        hasField_(HasField(combo)) {
     TakeFocus(widget());
-    Connect(widget(), "changed", [](GtkComboBox* box, ComboWidget* self) {
+    Connect(widget(), "changed", [](GtkComboBox*, ComboWidget* self) {
                        if (self->Syncing()) return;
-                       const int active = gtk_combo_box_get_active(box);
+                       const int active = self->Active();
                        if (active < 0) return;  // typing: the field reports it
                        forms::OperatorAction pick;
                        pick.kind = forms::OperatorAction::Pick;
@@ -35,39 +38,53 @@
     }
   }
 
-  GtkWidget* FocusWidget() const override { return Entry() ? Entry() : widget(); }
+  GtkWidget* FocusWidget() const override {
+    GtkWidget* entry = Entry();
+    return entry ? entry : widget();
+  }
   // A picked item fills the field; the pick is reported as such.
-  bool Typed() const override { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget())) < 0; }
+  bool Typed() const override { return Active() < 0; }
 
   bool Shows(const forms::Control& c) const override {
-    return c.Type() == forms::ControlType::ComboBox && (static_cast<const forms::ComboBox&>(c).Style != 2) == typed_;
+    return c.Type() == forms::ControlType::ComboBox && HasField(static_cast<const forms::ComboBox&>(c)) == hasField_;
   }
 
   void Update(forms::Control& control) override {
     auto& c = static_cast<forms::ComboBox&>(control);
-    GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(widget());
-    std::vector<std::string> items;
-    for (int16_t i = 0; i < c.ListCount(); ++i) items.push_back(c.List(i));
-    if (items != items_) {
-      items_ = items;
-      gtk_combo_box_text_remove_all(box);
-      for (const std::string& item : items_) gtk_combo_box_text_append_text(box, item.c_str());
-    }
-    if (gtk_combo_box_get_active(GTK_COMBO_BOX(box)) != c.ListIndex())
-      gtk_combo_box_set_active(GTK_COMBO_BOX(box), c.ListIndex());
-    if (GtkWidget* entry = Entry(); entry && c.Text.Get() != gtk_entry_get_text(GTK_ENTRY(entry)))
-      gtk_entry_set_text(GTK_ENTRY(entry), c.Text.Get().c_str());
+    UpdateItems(c);
+    // Before the field's text: an item made active fills the field.
+    if (Active() != c.ListIndex()) gtk_combo_box_set_active(GTK_COMBO_BOX(widget()), c.ListIndex());
     const std::string font = CssFont(c.FontName.Get(), c.FontSize, c.FontBold);
     Style(widget(), "combobox { " + font + " }");
-    if (GtkWidget* entry = Entry())
-      Style(entry, "entry { background-image: none; background-color: " + CssColour(c.BackColor) +
-                       "; color: " + CssColour(c.ForeColor) + "; " + font + " }");
+    if (GtkWidget* entry = Entry()) UpdateField(entry, c, font);
   }
 
  private:
-  GtkWidget* Entry() const { return typed_ ? gtk_bin_get_child(GTK_BIN(widget())) : nullptr; }
+  // The field to type in; null for a drop-down list.
+  GtkWidget* Entry() const { return hasField_ ? gtk_bin_get_child(GTK_BIN(widget())) : nullptr; }
+  // The index of GTK's active item, -1 when there is none.
+  int Active() const { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget())); }
 
-  const bool typed_;
+  // Refills the list when the model's items are not the ones it has.
+  void UpdateItems(const forms::ComboBox& c) {
+    std::vector<std::string> items;
+    for (int16_t i = 0; i < c.ListCount(); ++i) items.push_back(c.List(i));
+    if (items == items_) return;
+    items_ = items;
+    GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(widget());
+    gtk_combo_box_text_remove_all(box);
+    for (const std::string& item : items_) gtk_combo_box_text_append_text(box, item.c_str());
+  }
+
+  // The field's text, colours and font.
+  void UpdateField(GtkWidget* entry, const forms::ComboBox& c, const std::string& font) {
+    if (c.Text.Get() != gtk_entry_get_text(GTK_ENTRY(entry)))
+      gtk_entry_set_text(GTK_ENTRY(entry), c.Text.Get().c_str());
+    Style(entry, "entry { background-image: none; background-color: " + CssColour(c.BackColor) +
+                     "; color: " + CssColour(c.ForeColor) + "; " + font + " }");
+  }
+
+  const bool hasField_;
   std::vector<std::string> items_;
 };
 
